The FFT convolution cores hold every work buffer until the call returns. A forward call with as many rows in b as in a keeps both padded operands and both spectra alive at once. The adjoint does the same and adds another full-size buffer for the inverse transform. Large batches can therefore run out of device memory although most of those buffers are no longer needed. Please lower the peak of work memory in the real, complex and adjoint routes. Results, argument checks and error texts must stay as they are, and everything must still only be enqueued on the caller's stream.

The forward real core takes four work buffers in one scope: `pa` and `pb` for the padded rows, then `A` and `B` for the spectra. All four are `DeviceBuffer` objects declared at function level, so none goes back to the pool before the function returns. The complex core has the same shape with larger elements. The adjoint core is worse, because it holds `pg`, `pw`, `GS` and `WS` and then takes `full` on top for the inverse transform.

Most of these buffers are finished long before the end of the call. The padded rows of `b` are only read by their forward transform. `B` is only read by the product. The adjoint's staged rows are read once each, and `WS` ends with the product as well. The peak comes from where the owners are declared, not from what the algorithm needs.

Take double precision with `rows` and `rows_b` both 1000 and `nf` = 4096. A padded buffer is 1000 × 4096 × 8 = 32,768,000 bytes. A spectrum has 2049 bins per row, so it is 1000 × 2049 × 16 = 32,784,000 bytes. The forward call now holds two of each, which is 131,104,000 bytes. The adjoint for the same sizes holds three buffers of padded size and two spectra, or 163,872,000 bytes, before any temporary for the row sum.

The operands do not have to be prepared side by side. If I pad and transform `a` completely, its padded rows can go back before I touch `b`. From then on only `A`, the padded rows of `b` and `B` exist together, which is 98,336,000 bytes in the example. Once the product is enqueued, `B` can go as well, and the inverse transform needs only `A` and its output.

The adjoint follows the same order and reaches the same peak of 98,336,000 bytes while `w` is transformed. After the product it holds `GS` and `full`. When `sum_rows` is set, `tmp` joins them, but the window check keeps `sl_len` at or below `nf`, so `tmp` is at most 32,768,000 bytes and the three together come to 98,320,000. That stays just below the earlier peak, so I see no need to release `GS` separately.

Giving a buffer back while its work is still pending sounds risky, so I want to be clear about why it is sound. The pool lends a returned block again only for the stream it was returned on. Anything that reuses the padded rows is therefore enqueued after the transform that reads them, and the stream runs the steps in that order. Two consecutive calls on one stream already depend on exactly this, because today's buffers are also returned while their work may be pending.

Reuse also means that a block arrives with old contents, so each step has to write everything that a later step reads. The padding launch spans the whole row and not just the input values, so no stale values survive there. The adjoint staging launch covers only the values it places, and that is why `pw` must still be cleared. Its clear has to move together with the buffer, after the transform of `pg`, so that it cannot wipe rows that are still to be read.

For ownership I prefer a small function that receives the work rows by value and returns their spectrum. The owner is then gone by the end of the statement that calls it, and no core can hold the rows longer by accident. Calling `device_release` by hand would need care on every exception path, and resetting a live object would leave names in scope that refer to nothing. For the second operand a plain block scope around the spectrum and the product is enough.

Another way would be to overwrite one buffer in place. The complex transform allows that, but a real row of `nf` values does not hold its `nf / 2 + 1` complex bins: for `nf` = 8 that is 8 values against 10. It would need wider padded rows and another padding contract. Reordering reaches most of the gain without touching a kernel.

The three cores also repeat the choice between the real and the complex transform, and select the device again after transforms. That second part now matters more, because the pool allocates on the current device and buffers are taken between transforms. I want one helper that enqueues the transform and then calls `ensure_device`, so that every later allocation, kernel lookup and launch acts on the right device. The flags stay the same: no half storage, no hint, and no paired kernels for complex rows.

A single row of `b` serving many rows of `a` gains little in the forward cores, since `pb` and `B` are tiny and the present code already writes the inverse transform back into `pa`. The new order does not cost more there: the output has the same size as the returned rows of `a`, so it can use that block again. The adjoint does gain with a single row of `w`, because `full` can take over the block that `pg` gave back.

The refusals keep their texts. With 70,000 rows in `a`, the first padding launch is still the one that refuses. With 10 rows in `a` and 70,000 in `b`, the padding of `b` still refuses with the same kernel name, but by then the transform of `a` is already enqueued. That only touches work buffers, as `y` is written by the last step alone. The fixed line numbers and call texts of the two clearing calls also have to survive, because they are part of the error messages.

The comment at the top of the file says that work buffers are given up when the call returns. That would become false, so it has to describe the earlier return and its reliance on stream order. I also need `<utility>` for `std::move`, which hands the rows over to the helper.

A test should compare results with a direct convolution for real rows with even and odd `nf`, for complex rows, and for the adjoint with and without the row sum, each with one shared row and with a row per row. Running several sizes in a row on one stream would show whether a reused block leaks old values. A memory test could trim the pool first, run one call with the sizes above and check how much device memory it has grown by. The transforms probably take scratch of their own for some lengths, so that bound should leave room for it.

@@ -3,14 +3,16 @@
  * caller's stream. A forward call pads both operands to nf, transforms them, multiplies the
  * spectra in place, transforms back and cuts out the requested window; real and complex data have
  * separate entry points. The adjoint follows the same path with one operand reversed, and can add
- * the rows of the result together. Work buffers are tied to the stream and given up when the call
- * returns, so the steps rely on running in stream order.
+ * the rows of the result together. Work buffers are tied to the stream. Padded rows and the second
+ * spectrum are given back as soon as the step that reads them is enqueued, so that later steps can
+ * reuse their blocks; this relies on the steps running in stream order.
  */
 #include "cuda_like/ops/conv/conv_driver.h"
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codegen/kernels/conv_kernels.h"
 #include "common/checks.h"
@@ -113,6 +115,44 @@
   return DeviceBuffer(device_acquire(bytes_of(rows, len, es), stream), stream);
 }
 
+// Enqueues the transform of `rows` rows of n32 points from x to out, the complex or the real one.
+// The device is selected again afterwards, so the buffers, the kernel lookups and the launches
+// that follow do not depend on which device the transform left current.
+template <typename Real>
+void enqueue_transform(devptr_t x, devptr_t out, std::int64_t rows, std::int32_t n32, bool inverse,
+                       bool cplx, std::int32_t device, stream_t stream) {
+  const auto batch = static_cast<std::uint64_t>(rows);
+  if (cplx) {
+    fft_c2c_enqueue<Real>(x, out, batch, n32, inverse, false, device, stream, nullptr, false);
+  } else {
+    rfft_enqueue<Real>(x, out, batch, n32, inverse, false, device, stream, nullptr);
+  }
+  ensure_device(device);
+}
+
+// Turns work rows into their spectrum. The rows are owned by this call, so their block is back in
+// the pool before the caller takes its next buffer; whatever reuses it on this stream runs after
+// the transform that reads it.
+template <typename Real>
+DeviceBuffer to_spectrum(DeviceBuffer work, std::int64_t rows, std::int32_t n32, std::int64_t bins,
+                         bool cplx, std::int32_t device, stream_t stream) {
+  DeviceBuffer spectrum = take(rows, bins, 2 * sizeof(Real), stream);
+  enqueue_transform<Real>(work.p, spectrum.p, rows, n32, false, cplx, device, stream);
+  return spectrum;
+}
+
+// The spectrum of one forward operand, padded to n32 values per row first. Complex rows pad as
+// real rows of twice the length (interleaved parts).
+template <typename Real>
+DeviceBuffer padded_spectrum(kernel_function_t fpad, devptr_t x, std::int64_t rows, std::int64_t n,
+                             std::int32_t n32, std::int64_t bins, bool cplx, std::int32_t device,
+                             stream_t stream) {
+  const std::int64_t parts = cplx ? 2 : 1;
+  DeviceBuffer work = take(rows, parts * n32, sizeof(Real), stream);
+  pad(fpad, x, work.p, rows, parts * n, parts * n32, stream);
+  return to_spectrum<Real>(std::move(work), rows, n32, bins, cplx, device, stream);
+}
+
 // Both forward routes run this before any device work and before their early return, so bad
 // arguments are refused even when there are no rows.
 void check_forward(std::int64_t rows, std::int64_t rows_b, std::int64_t n, std::int64_t m,
@@ -148,27 +188,16 @@
   // and also 5 for nf = 9.
   const std::int64_t bins = nf / 2 + 1;
   const auto n32 = static_cast<std::int32_t>(nf);
-  DeviceBuffer pa = take(rows, nf, sizeof(Real), stream);
-  DeviceBuffer pb = take(rows_b, nf, sizeof(Real), stream);
   const kernel_function_t fpad = pad_kernel(dev, p, s);
-  pad(fpad, a, pa.p, rows, n, nf, stream);
-  pad(fpad, b, pb.p, rows_b, m, nf, stream);
-  DeviceBuffer A = take(rows, bins, 2 * sizeof(Real), stream);
-  DeviceBuffer B = take(rows_b, bins, 2 * sizeof(Real), stream);
-  rfft_enqueue<Real>(pa.p, A.p, static_cast<std::uint64_t>(rows), n32, false, false, device, stream,
-                     nullptr);
-  rfft_enqueue<Real>(pb.p, B.p, static_cast<std::uint64_t>(rows_b), n32, false, false, device,
-                     stream, nullptr);
-  // Selects the device again after the transform calls, so the kernel lookup and the launch do not
-  // depend on which device those calls left current.
-  ensure_device(device);
-  multiply(mul_kernel(dev, p), B.p, A.p, rows, bins, rows == rows_b, stream);
-  // pa can receive the inverse transform because the forward transform that reads it was enqueued
-  // earlier on the same stream.
-  rfft_enqueue<Real>(A.p, pa.p, static_cast<std::uint64_t>(rows), n32, true, false, device, stream,
-                     nullptr);
-  ensure_device(device);
-  slice(slice_kernel(dev, p, s), pa.p, y, rows, nf, start, outlen, stream);
+  DeviceBuffer A = padded_spectrum<Real>(fpad, a, rows, n, n32, bins, false, device, stream);
+  {
+    // B ends with the product, before the rows of the inverse transform are taken.
+    DeviceBuffer B = padded_spectrum<Real>(fpad, b, rows_b, m, n32, bins, false, device, stream);
+    multiply(mul_kernel(dev, p), B.p, A.p, rows, bins, rows == rows_b, stream);
+  }
+  DeviceBuffer full = take(rows, nf, sizeof(Real), stream);
+  enqueue_transform<Real>(A.p, full.p, rows, n32, true, false, device, stream);
+  slice(slice_kernel(dev, p, s), full.p, y, rows, nf, start, outlen, stream);
 }
 
 // Follows the sequence of conv_fft_core, but a complex row has no spectral symmetry to exploit: it
@@ -184,24 +213,15 @@
   if (rows == 0) return;
   const std::size_t es = 2 * sizeof(Real);
   const auto n32 = static_cast<std::int32_t>(nf);
-  DeviceBuffer pa = take(rows, nf, es, stream);
-  DeviceBuffer pb = take(rows_b, nf, es, stream);
-  // Complex rows pad as real rows of twice the length (interleaved parts).
   const kernel_function_t fpad = pad_kernel(dev, p, p);
-  pad(fpad, a, pa.p, rows, 2 * n, 2 * nf, stream);
-  pad(fpad, b, pb.p, rows_b, 2 * m, 2 * nf, stream);
-  DeviceBuffer A = take(rows, nf, es, stream);
-  DeviceBuffer B = take(rows_b, nf, es, stream);
-  fft_c2c_enqueue<Real>(pa.p, A.p, static_cast<std::uint64_t>(rows), n32, false, false, device,
-                        stream, nullptr, false);
-  fft_c2c_enqueue<Real>(pb.p, B.p, static_cast<std::uint64_t>(rows_b), n32, false, false, device,
-                        stream, nullptr, false);
-  ensure_device(device);
-  multiply(mul_kernel(dev, p), B.p, A.p, rows, nf, rows == rows_b, stream);
-  fft_c2c_enqueue<Real>(A.p, pa.p, static_cast<std::uint64_t>(rows), n32, true, false, device,
-                        stream, nullptr, false);
-  ensure_device(device);
-  copy_window(pa.p, y, rows, nf, start, outlen, es, stream);
+  DeviceBuffer A = padded_spectrum<Real>(fpad, a, rows, n, n32, nf, true, device, stream);
+  {
+    DeviceBuffer B = padded_spectrum<Real>(fpad, b, rows_b, m, n32, nf, true, device, stream);
+    multiply(mul_kernel(dev, p), B.p, A.p, rows, nf, rows == rows_b, stream);
+  }
+  DeviceBuffer full = take(rows, nf, es, stream);
+  enqueue_transform<Real>(A.p, full.p, rows, n32, true, true, device, stream);
+  copy_window(full.p, y, rows, nf, start, outlen, es, stream);
 }
 
 // Forms the gradient for one operand from gy, the gradient of the output, and w, the other
@@ -236,14 +256,11 @@
   const auto n32 = static_cast<std::int32_t>(nf);
   const std::int64_t R = rows, Rw = rows_w;
   DeviceBuffer pg = take(rows, nf, es, stream);
-  DeviceBuffer pw = take(rows_w, nf, es, stream);
   // The stage launches below span only the len values they place, unlike the padding launches, so
   // the rest of each row must be zeroed first. An operand of length 0 gets no launch and stays all
   // zero.
   check_gpu_result(memsetD8Async(pg.p, 0, (size_t)R * nf * es, (stream_t)stream), kConvSource, 169,
                    "memsetD8Async(pg.p, 0, (size_t)R * nf * es, (stream_t)stream)", nullptr);
-  check_gpu_result(memsetD8Async(pw.p, 0, (size_t)Rw * nf * es, (stream_t)stream), kConvSource, 170,
-                   "memsetD8Async(pw.p, 0, (size_t)Rw * nf * es, (stream_t)stream)", nullptr);
   const auto stage = [&](devptr_t x, devptr_t dst, std::int64_t nrows, std::int64_t len,
                          std::int64_t offset, bool reverse) {
     const bool conj = reverse && cplx;
@@ -257,31 +274,20 @@
     launch_rows(fn, len, nrows, args, "wispen_convstage", stream);
   };
   stage(gy, pg.p, rows, len_g, off, false);
-  stage(w, pw.p, rows_w, len_w, 0, true);
-  DeviceBuffer GS = take(rows, bins, 2 * sizeof(Real), stream);
-  DeviceBuffer WS = take(rows_w, bins, 2 * sizeof(Real), stream);
-  if (cplx) {
-    fft_c2c_enqueue<Real>(pg.p, GS.p, static_cast<std::uint64_t>(rows), n32, false, false, device,
-                          stream, nullptr, false);
-    fft_c2c_enqueue<Real>(pw.p, WS.p, static_cast<std::uint64_t>(rows_w), n32, false, false, device,
-                          stream, nullptr, false);
-  } else {
-    rfft_enqueue<Real>(pg.p, GS.p, static_cast<std::uint64_t>(rows), n32, false, false, device,
-                       stream, nullptr);
-    rfft_enqueue<Real>(pw.p, WS.p, static_cast<std::uint64_t>(rows_w), n32, false, false, device,
-                       stream, nullptr);
-  }
-  ensure_device(device);
-  multiply(mul_kernel(dev, p), WS.p, GS.p, rows, bins, rows == rows_w, stream);
+  DeviceBuffer GS = to_spectrum<Real>(std::move(pg), rows, n32, bins, cplx, device, stream);
+  {
+    // pw may get the block that pg gave back, so it is cleared only now, behind the transform that
+    // reads pg.
+    DeviceBuffer pw = take(rows_w, nf, es, stream);
+    check_gpu_result(memsetD8Async(pw.p, 0, (size_t)Rw * nf * es, (stream_t)stream), kConvSource,
+                     170, "memsetD8Async(pw.p, 0, (size_t)Rw * nf * es, (stream_t)stream)",
+                     nullptr);
+    stage(w, pw.p, rows_w, len_w, 0, true);
+    DeviceBuffer WS = to_spectrum<Real>(std::move(pw), rows_w, n32, bins, cplx, device, stream);
+    multiply(mul_kernel(dev, p), WS.p, GS.p, rows, bins, rows == rows_w, stream);
+  }
   DeviceBuffer full = take(rows, nf, es, stream);
-  if (cplx) {
-    fft_c2c_enqueue<Real>(GS.p, full.p, static_cast<std::uint64_t>(rows), n32, true, false, device,
-                          stream, nullptr, false);
-  } else {
-    rfft_enqueue<Real>(GS.p, full.p, static_cast<std::uint64_t>(rows), n32, true, false, device,
-                       stream, nullptr);
-  }
-  ensure_device(device);
+  enqueue_transform<Real>(GS.p, full.p, rows, n32, true, cplx, device, stream);
   // written is the element type of dst and matters only for real data; the complex copy keeps the
   // type of full.
   const auto window = [&](devptr_t dst, Precision written) {
